After an option is removed from the poll form, the remaining option fields keep the numbers they got when they were added. Take out the first of three and the form reads "选项 2", "选项 3", while the remove buttons already say 1 and 2. Adding another option then gives a second "选项 3" and a second field with the same accessibility identifier. Option placeholders and identifiers should match the field's current position after every add and removal, so people and tests can tell the options apart. Typed text, option order and the numbering of a form without removals stay as they are.

An option field gets its number exactly once, in addOptionTapped(). The placeholder is "选项 " followed by optionFields_.size() + 1, and the accessibility identifier is "pollComposerOption." followed by optionFields_.size(), both read before the field is pushed. The comment there says that the numbers stay with the field for its life. That works while the list only grows, because the count at creation is then also the position.

The first removal breaks this. removeOption() erases the field and calls rebuildOptionRows(), which makes a new remove button for each row and labels it "删除选项" plus n + 1. The button therefore follows the position, while the field beside it keeps the number from its creation. One row then carries two different numbers.

Take three empty options and remove the first. Under the present lines the two surviving fields read "选项 2" and "选项 3", with identifiers ending in 1 and 2, and their buttons are labelled "删除选项1" and "删除选项2". Someone using a screen reader hears a button for option 1 next to a field that calls itself option 2.

Adding an option after that makes it worse. The count is 2, so the new field becomes "选项 3" with the identifier "pollComposerOption.2", and the field above it already has both. The form reads 2, 3, 3 and has no option 1. With position-based numbers the same steps give 1 and 2 after the removal, then 1, 2, 3 after the add, with identifiers ending in 0, 1 and 2.

The clash does not depend on which of the earlier options goes. With four options, removing the second leaves 1, 3, 4, and the next add computes 3 + 1 and produces another 4. Only removing the last option avoids it, since the number it frees is the one handed out next. A placeholder is hidden once its field has text, so the visible symptom needs empty fields. The duplicate identifier is there whatever has been typed.

The cause is that a value which depends on position is stored at creation and never computed again. rebuildOptionRows() is the natural place to compute it: it runs after both the push and the erase, it already walks optionFields_ with the index n, and it already derives the button label from n. I want the field's placeholder and identifier set in that same pass, so that the list order is the single source for all three texts.

I considered keeping the number in addOptionTapped() and picking the lowest one not in use. That would remove the duplicates, but a new field at the bottom could then read "选项 1" below "选项 2" and "选项 3", and the buttons would still disagree with their fields. A counter that never goes back has a similar flaw, because the numbers stay unique but drift away from the position. Neither gives someone a number that matches what is on screen.

I also considered renumbering inside removeOption() alone. It would work today, but the numbering rule would then live in two functions, and any later way of changing the list would have to remember it. Instead I put the three setters in a small file-local helper, NumberOption(), which takes the field, its remove button and the index from 0. The difference between the identifier, which counts from 0, and the two texts, which count from 1, is then written down once.

The text fields themselves are reused by the rebuild and only their rows are replaced. NumberOption() sets the placeholder, the identifier and the button's label and never calls setText(), so what has been typed stays in its field. The order of optionFields_ is not touched either. The remove action holds a weak pointer to the field and not an index, so renumbering cannot make a button remove the wrong option.

The identifier of a surviving field now changes when an earlier option is removed, and that is the one effect a caller could notice beyond the placeholder. Code that looks a field up by identifier after a removal finds the field now at that position, not the one that was created there. I think that is the useful meaning, since the old one could match two fields. A test elsewhere that relies on an identifier surviving a removal would need checking, but nothing in these functions does. textFieldShouldReturn() compares addresses, so the return key is unaffected, and the comment there can now give the changing identifiers as the reason for that choice.

Several comments describe the old rule or leave the field numbers out, and they have to follow. The one in addOptionTapped() becomes false and should say where the number comes from instead. The description of rebuildOptionRows() mentions only the remove buttons as being relabelled, so it needs the fields as well. The overview at the top and the comment on removeOption() should also say that numbers follow the list, because that is the rule a future change has to respect.

A test should add a third option, type different texts into the fields, remove the first through its row's button, and check that the remaining placeholders are "选项 1" and "选项 2", that the identifiers end in 0 and 1, and that the typed texts have moved up with their fields. Adding an option afterwards should give "选项 3" and an identifier ending in 2, with no identifier occurring twice. A case that removes from the middle is worth having too, because there the first field keeps its number while the later ones move. Finally, a form that only grows should show the same numbers as before, which guards against an off-by-one between the two counts.

@@ -2,8 +2,10 @@
  * Builds the poll form and turns what is typed into a poll. viewDidLoad() arranges the views made
  * in the constructor and adds the first two option fields. After that, adding or removing an
  * option changes optionFields_ first and then rebuilds the rows from it, so the list of fields
- * decides what is shown. Sending gathers the texts in that same order, lets QuorvelPoll::init()
- * judge them, and either reports the poll and closes or shows an alert.
+ * decides what is shown. The options are numbered in the same pass, so a number always tells the
+ * present place of an option and not when it was added. Sending gathers the texts in that same
+ * order, lets QuorvelPoll::init() judge them, and either reports the poll and closes or shows an
+ * alert.
  */
 #include "Quorvel/Conversation/Support/QuorvelPollComposerViewController.h"
 
@@ -31,6 +33,17 @@
 
 void FixHeight(ui::UIView& view, double height) {
   view.heightAnchor().constraintEqualToConstant(height)->setActive(true);
+}
+
+// Sets everything on an option's row that tells its place in the list, so that the field and its
+// remove button cannot disagree. |index| counts from 0, as the identifier does; the two texts for
+// people count from 1. The third option reads "选项 3", is identified as "pollComposerOption.2",
+// and its button is labelled "删除选项3".
+void NumberOption(ui::UITextField& field, ui::UIButton& remove, size_t index) {
+  const std::string number = std::to_string(index + 1);
+  field.setPlaceholder("选项 " + number);
+  field.setAccessibilityIdentifier("pollComposerOption." + std::to_string(index));
+  remove.setAccessibilityLabel("删除选项" + number);
 }
 
 }  // namespace
@@ -140,18 +153,16 @@
   if (optionFields_.size() >= QuorvelPoll::kMaxOptions) return;
   auto field = std::make_shared<ui::UITextField>();
   QuorvelStyleComposerField(*field, 16, asDelegate());
-  // Both numbers come from the count before the field is added and stay with the field for its
-  // life. With two fields present, the new one reads "选项 3" and is identified as
-  // "pollComposerOption.2", since one counts from 1 and the other from 0.
-  field->setPlaceholder("选项 " + std::to_string(optionFields_.size() + 1));
-  field->setAccessibilityIdentifier("pollComposerOption." + std::to_string(optionFields_.size()));
+  // The field gets no number here. rebuildOptionRows() numbers all fields by their place in the
+  // list, this one included, so an option added after a removal cannot repeat a number in use.
   optionFields_.push_back(field);
   rebuildOptionRows();
 }
 
 // Throws all rows away and makes new ones around the same text fields, so typed text survives
-// while the remove buttons are labelled again by position. Must run after each change to
-// optionFields_, as it also updates which buttons are enabled.
+// while the fields and their remove buttons are numbered again by position. A field's placeholder
+// and identifier therefore change when an option above it is removed. Must run after each change
+// to optionFields_, as it also updates which buttons are enabled.
 void QuorvelPollComposerViewController::rebuildOptionRows() {
   // Loops over a copy, because removing rows changes the stack's own list.
   for (auto row : std::vector<std::shared_ptr<ui::UIView>>(optionsStack_->arrangedSubviews())) {
@@ -170,7 +181,7 @@
     auto remove = ui::UIButton::make(ui::UIButtonType::system);
     remove->setImage(ui::UIImage::systemImageNamed("minus.circle"));
     remove->setTintColor(Theme::textTertiary());
-    remove->setAccessibilityLabel("删除选项" + std::to_string(n + 1));
+    NumberOption(*field, *remove, n);
     remove->setEnabled(removable);
     remove->setAlpha(removable ? 1 : 0.7);
     // The action remembers the field and not its index, which would go stale as rows move up. It
@@ -198,7 +209,8 @@
   scrollView_->setNeedsLayout();
 }
 
-// Finds the field by identity, and ignores one no longer in the list. The minimum is not checked
+// Finds the field by identity, and ignores one no longer in the list. The options after it move up
+// by one, and the rebuild gives them the numbers of their new places. The minimum is not checked
 // here: the disabled remove buttons keep it.
 void QuorvelPollComposerViewController::removeOption(
     const std::shared_ptr<ui::UITextField>& field) {
@@ -210,7 +222,8 @@
 
 // The return key moves from the question to the first option, then from each option to the next,
 // and closes the keyboard after the last. Fields are matched by address, since their identifiers
-// are not used for lookup. The order is that of optionFields_, so it follows removals.
+// tell only the present position and pass to other fields after a removal. The order is that of
+// optionFields_, so it follows removals.
 bool QuorvelPollComposerViewController::textFieldShouldReturn(ui::UITextField& field) {
   if (&field == questionField_.get()) {
     if (!optionFields_.empty()) optionFields_.front()->becomeFirstResponder();
